Diagnostic lines on standard error carry no time, so someone reading a saved log cannot tell how far apart two events were. Setting the environment variable LOG_TIMESTAMPS to any non-empty value should start each line written there with the current UTC time, to the millisecond. With the variable unset or empty, the output should stay as it is, and captured lines should never carry a time.

Today emit offers the line to LogCaptures, and if that declines it appends a line feed and hands the text to write_all. Nothing on that path reads a clock, so standard error shows the order of events but not their spacing. That matters for diagnostics about audio streams and the dictation shortcut, where the useful question is often whether two lines are milliseconds or minutes apart.

The time belongs in emit, after the offer has returned false. At that point the line is known to be going to standard error, so a captured line cannot pick up a prefix. This matters because the program's tests compare captured lines with exact strings. It also means that tagged and plain lines are treated alike, since both kinds go through emit. Adding the time inside write_all would be a worse fit, because that function takes arbitrary bytes and a descriptor and knows nothing about lines. The prefix goes into the same string before the single write_all call, so the time, text and line feed are still written together.

The option has to be off by default, because anything that reads the program's standard error may rely on the present text. I read LOG_TIMESTAMPS once, through a function-local static, which is initialised safely when several threads log at the same moment. It also avoids a getenv call for every line. The cost is that changing the variable after the first line has gone to standard error has no effect. The rule is simply "non-empty", so a value of 0 also turns the times on. I use UTC with a trailing Z so that logs from machines in different zones can be compared directly.

Take the line "[dictation] shortcut released". At present it is written as that text plus a line feed, and with the variable unset or empty it still is. With LOG_TIMESTAMPS=1 and a clock at 41 milliseconds past 07:05:02 on 9 March 2025, it becomes "2025-03-09T07:05:02.041Z [dictation] shortcut released" plus the line feed. The milliseconds need padding to three digits, otherwise 41 would come out as .41 and read as 410. If the clock read or the calendar conversion fails, the prefix is empty and the line is written without a time, because losing the message would be worse.

The time is taken before write_all acquires its mutex, so two threads logging together can produce neighbouring lines whose times are slightly out of order. I accept that, since each time then marks when its line was logged and not when it got its turn to write. A test should run a child process with the variable set and match the shape of the prefix, then run others with it unset and empty and expect the bare line. Separate processes are needed because the setting is read only once. Another check should confirm that a capture still holds the bare text while the variable is set.

@@ -5,10 +5,12 @@
  */
 #include "support/log.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -61,12 +63,42 @@
     }
 }
 
+// True when the environment variable LOG_TIMESTAMPS holds a non-empty value. Read once, at the
+// first line that goes to standard error.
+bool timestamps_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOG_TIMESTAMPS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The current UTC time and a trailing space, e.g. "2025-03-09T07:05:02.041Z ". Empty if the time
+// cannot be read, so that the line itself is still written.
+std::string timestamp_prefix() {
+    timespec now{};
+    tm utc{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::gmtime_r(&now.tv_sec, &utc) == nullptr) {
+        return {};
+    }
+    char text[32];
+    const std::size_t length = ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    const std::string millis = std::to_string(now.tv_nsec / 1'000'000);
+    std::string prefix(text, length);
+    prefix.append(".").append(3 - millis.size(), '0').append(millis).append("Z ");
+    return prefix;
+}
+
 void emit(std::string line) {
     if (LogCaptures::instance().offer(line)) {
         return;
     }
-    // The line feed is added only for standard error; captured lines are kept without it.
+    // The line feed and the optional time are added only for standard error; captured lines are
+    // kept without them.
     line.push_back('\n');
+    if (timestamps_enabled()) {
+        line.insert(0, timestamp_prefix());
+    }
     write_all(STDERR_FILENO, line);
 }
 
